The location tests put most of their questions to plain places. A thermal marker or an airspace in the same place list answers many of them differently: whether it counts as a waypoint, which colour marks it, whether it sorts by country, what outline it has. Few of those answers are pinned, so a slip in one kind's rules would pass unnoticed. Please extend the tests so that kinds, display marks, country sorting, copying, distance, outline and thermal circle size are checked for the kinds concerned. Only the tests change, and every existing check stays.

A place list mixes several kinds of record behind one type, `Location`. A plain place, a thermal marker and an `Airspace` all travel as a `LocationPtr`, and the program asks each of them the same questions. The tests ask these questions mainly of plain places. For example, `displayRed()` is checked on one invalid plain place and `countrySortString()` on one place without a country code.

The display marks show the gap best. The header defines `displayRed()` as `!isThermal() && invalid`, and `displayGrey()` as `isThermal()`. The present check only sees an invalid plain place, for which the first half of the condition is always true. If somebody reduced `displayRed()` to `invalid`, nothing near that check would fail, although invalid thermal markers would turn red.

A concrete input makes this plain. Take a thermal marker and set its `invalid` to true. Under the present lines no such marker is tested at this point, so its answer is unknown to the tests. Under the new lines `displayRed()` must be false and `displayGrey()` must be true, while the invalid plain place `p` stays red and must not be grey.

The country text has the same shape. Today only the `"?"` for an empty code is pinned. The header promises the code itself for a location and an empty text for thermals and airspaces. I therefore give the same code, `"A"`, to all three kinds: the plain place must answer `"A"`, and the marker and the airspace must answer nothing. Using an equal code matters, because an empty result then comes from the kind and not from missing data.

For the predicates I prefer one table over scattered checks. Each row holds a record and its four expected answers: location, waypoint, thermal and airspace. The interesting row is the circle that `thermalAsAirspace()` makes, because it is a thermal and an airspace at once. A reader could easily assume that the two exclude each other, and a table puts that row next to the others. The two colour marks `displaySpecial2Color()` and `displaySpecial3Color()` follow directly from the airspace and thermal columns, so they need no columns of their own.

Several of these tests need an airspace, and building one takes a few calls. I put that into a small helper, `controlZone()`, in the anonymous namespace of this test, rather than into the shared fixture. The fixture serves other tests as well, and nothing there has to change for this purpose. The helper gives the zone the class `"CTR"`, a lower-case short name, no area and four corners.

The corners are 47.0 and 47.5 degrees north and 11.0 and 11.25 degrees east on purpose. `GeoRectangle` multiplies degrees by 100000 and cuts toward zero, so a value such as 47.1 might land one unit off, depending on its binary form. The chosen values are exact in binary. The box can therefore be compared exactly: 4700000 to 4750000 in latitude and 1100000 to 1125000 in longitude.

The outline deserves its own test, because each kind treats the same calls differently. For a plain place `addPoint()` and `setPoints()` do nothing, so it must still answer exactly one point at its position after both calls. A marker also answers one point and has no rectangle. An airspace keeps its elements but ignores an element that repeats the last one, so adding the corner 47.5, 11.0 again must leave four points.

Copying is covered in one direction only. The present lines merge a plain place into a thermal marker and expect the marker to remain thermal. The opposite case, a plain place that takes a marker, is the one where the kind changes. The header says that the thermal is copied, so afterwards the place must be thermal, must no longer be a waypoint, and must carry the marker's position 4700200, 1100400 and its base of 1200 m. I also ask `differsFrom()` first, since it is defined as whether `copyFrom()` would change anything.

I deliberately do not assert that the two records hold different `Thermal` objects after that copy. The header's word "copied" suggests it, but the values are what matters to the place list, and they are certain either way. For the plain place merged into a marker, I add that the altitude arrives as well, 950 m from `b`, so that the check covers more than the name.

For distances the point is that only the position counts. A marker at 47.01 degrees lies about 1.11 km north of `a`, so both must be in the same area, asked from either side. A place at 47.1 degrees lies roughly 10 km from the marker and must be outside the 3 km. The tolerance of 0.02 km on `distanceFrom()` leaves room for the earth radius that the program uses, but it would still catch a wrong unit.

The thermal circle is compared today with `radiusFromGain()` of its own thermal. That proves that the two agree, but not that either is right. The header gives the rule: 250 m for a gain of up to 100 m, 750 m from 500 m on, linear between. A gain of 300 m is halfway, so it must give 500 m. Gains of 50, 100, 500 and 900 m pin both ends and the flat parts beyond them. The circle's `zentrum` must also be the thermal's own centre, which the present check on the start point only implies.

Some answers I leave alone because I cannot derive them safely. The long class name of an airspace comes from a class table whose contents would have to be checked first. The exact form of `kmlFileName()` for an airspace is described only in words, so I require just the `.KML` ending there, and an empty name and a refused `exportKml()` for a plain place. I do not call `exportKml()` on the zone, because that writes a file.

Finally, the value lists should also stay empty for an airspace that has neither an area nor flags, just as they do for the plain place without an area. Nothing in the program changes with any of this, and each existing expectation stays as it is. What the tests gain is that the rules for thermal markers and airspaces become something that a later change to `Location` has to respect.

@@ -10,6 +10,18 @@
 namespace {
 
 using LocationTest = PlacesTest;
+
+// An airspace without an area: a rectangle whose corners are exact in binary.
+AirspacePtr controlZone() {
+    auto zone = std::make_shared<Airspace>();
+    zone->name = "Innsbruck";
+    zone->shortName = "lowi";
+    zone->setKlasse("CTR");
+    const DegreePair corners[] = {{47.0, 11.0}, {47.0, 11.25}, {47.5, 11.25}, {47.5, 11.0}};
+    for (const DegreePair& c : corners)
+        zone->addPoint(std::make_shared<AirspacePoint>(c.breite, c.laenge));
+    return zone;
+}
 
 TEST_F(LocationTest, InstrumentWaypointNames) {
     struct Case {
@@ -46,12 +58,19 @@
     p->invalid = true;
     EXPECT_EQ(p->waypointNameLongComplete(), QString::fromUtf8("S\u00fcdtirol-K\u00f6ssen - invalid!"));
     EXPECT_TRUE(p->displayRed());
+    EXPECT_FALSE(p->displayGrey());
+    const LocationPtr marker = thermalAsLocation(thermal(47.0, 11.0, 1000, 1500, 2.0));
+    marker->invalid = true;
+    EXPECT_FALSE(marker->displayRed());  // a thermal marker is grey, never red
+    EXPECT_TRUE(marker->displayGrey());
 
     p->start = true;
     p->mapSymbol = "B";
     EXPECT_EQ(p->artAsString(), "S");
     EXPECT_EQ(p->mapSymbolType(), "TRIANGLESTART");
     EXPECT_EQ(p->mapColorName(), "COLORMAPWAYPOINTSTART");
+    EXPECT_TRUE(p->displayYellow());
+    EXPECT_FALSE(p->displayGreen());
     p->start = false;
     p->mapSymbol = "O";
     EXPECT_EQ(p->artAsString(), "O");
@@ -59,7 +78,16 @@
     p->mapSymbol = "L";
     p->land = true;
     EXPECT_EQ(p->mapSymbolType(), "LAND");
+    EXPECT_TRUE(p->displayGreen());
+    EXPECT_FALSE(p->displayYellow());
     EXPECT_EQ(p->countrySortString(), "?");
+    p->countryCode = "A";
+    EXPECT_EQ(p->countrySortString(), "A");
+    marker->countryCode = "A";
+    EXPECT_TRUE(marker->countrySortString().isEmpty());  // only locations sort by country
+    const AirspacePtr zone = controlZone();
+    zone->countryCode = "A";
+    EXPECT_TRUE(zone->countrySortString().isEmpty());
 }
 
 TEST_F(LocationTest, AttributeTextBothWays) {
@@ -81,6 +109,41 @@
     read.attributesFromString("Whatever,n:CH");
     EXPECT_TRUE(read.land);  // no "t:" part: the flags stay
     EXPECT_EQ(read.countryCode, "CH");
+}
+
+TEST_F(LocationTest, EachKindIsToldApart) {
+    const auto t = thermal(47.0, 11.0, 1000, 1500, 2.0);
+    struct Case {
+        const char* what;
+        LocationPtr p;
+        bool isLocation, isWaypoint, isThermal, isAirspace;
+    } cases[] = {
+        {"waypoint", place("Turn", 47.0, 11.0), true, true, false, false},
+        {"site", place("Unterberg", 47.0, 11.0, 900, "Tirol"), true, false, false, false},
+        {"marker", thermalAsLocation(t), false, false, true, false},
+        {"circle", thermalAsAirspace(t), false, false, true, true},  // both at once
+        {"zone", controlZone(), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p->isLocation(), c.isLocation) << c.what;
+        EXPECT_EQ(c.p->isWaypoint(), c.isWaypoint) << c.what;
+        EXPECT_EQ(c.p->isThermal(), c.isThermal) << c.what;
+        EXPECT_EQ(c.p->isAirspace(), c.isAirspace) << c.what;
+        EXPECT_EQ(c.p->displaySpecial2Color(), c.isAirspace) << c.what;
+        EXPECT_EQ(c.p->displaySpecial3Color(), c.isThermal) << c.what;
+    }
+
+    const AirspacePtr zone = controlZone();
+    EXPECT_EQ(zone->klasse(), "CTR");
+    EXPECT_FALSE(zone->displayGrey());
+    zone->setKlasse("W");
+    EXPECT_TRUE(zone->displayGrey());  // an airspace is grey by its class
+    EXPECT_EQ(zone->waypointNameListId(), "LOWI");
+    EXPECT_TRUE(zone->kmlFileName().endsWith(".KML"));
+    const LocationPtr site = place("Unterberg", 47.0, 11.0, 900, "Tirol");
+    EXPECT_TRUE(site->klasse().isEmpty());
+    EXPECT_TRUE(site->kmlFileName().isEmpty());
+    EXPECT_FALSE(site->exportKml());
 }
 
 TEST_F(LocationTest, CopyAndMerge) {
@@ -109,10 +172,22 @@
     EXPECT_EQ(t1->name, m.makeCaption());
     EXPECT_NE(t2->thermal.get(), t1->thermal.get());
 
+    // A plain place that takes a thermal marker becomes one.
+    LocationPtr taker = place("B", 47.0, 11.0);
+    EXPECT_TRUE(taker->isWaypoint());
+    EXPECT_TRUE(taker->differsFrom(*t2));
+    EXPECT_TRUE(taker->copyFrom(*t2));
+    ASSERT_TRUE(taker->isThermal());
+    EXPECT_FALSE(taker->isWaypoint());
+    EXPECT_EQ(taker->breite, 4700200);
+    EXPECT_EQ(taker->laenge, 1100400);
+    EXPECT_EQ(taker->thermal->hoeheMin, 1200);
+
     // A plain place merged into a thermal marker is copied over it.
     LocationPtr marker = thermalAsLocation(thermal(47.0, 11.0, 1000, 1500, 2.0));
     EXPECT_TRUE(marker->mergeFrom(*b));
     EXPECT_EQ(marker->name, "A");
+    EXPECT_EQ(marker->hoehe, 950);
     EXPECT_TRUE(marker->isThermal());
 }
 
@@ -123,12 +198,39 @@
     EXPECT_TRUE(a->inSameAreaAs(near.get()));
     EXPECT_FALSE(a->inSameAreaAs(far.get()));
     EXPECT_FALSE(a->inSameAreaAs(nullptr));
+    const LocationPtr marker = thermalAsLocation(thermal(47.01, 11.0, 1000, 1500, 2.0));
+    EXPECT_NEAR(a->distanceFrom(*marker), 1.11, 0.02);
+    EXPECT_TRUE(a->inSameAreaAs(marker.get()));  // the position counts, not the kind
+    EXPECT_TRUE(marker->inSameAreaAs(a.get()));
+    EXPECT_FALSE(marker->inSameAreaAs(place("D", 47.1, 11.0).get()));
     LocationPtr same = place("A", 47.0, 11.0, 1234);
     same->start = true;
     EXPECT_TRUE(a->equal(*same));
     ASSERT_EQ(a->points().size(), 1);
     EXPECT_DOUBLE_EQ(a->points().first()->breite, 47.0);
     EXPECT_EQ(a->rectangle(), nullptr);
+}
+
+TEST_F(LocationTest, OutlineOfEachKind) {
+    const LocationPtr site = place("Unterberg", 47.5, 11.25);
+    site->addPoint(std::make_shared<AirspacePoint>(48.0, 12.0));
+    site->setPoints({});
+    ASSERT_EQ(site->points().size(), 1);  // always its position, whatever it is given
+    EXPECT_DOUBLE_EQ(site->points().first()->laenge, 11.25);
+    const LocationPtr marker = thermalAsLocation(thermal(47.0, 11.0, 1000, 1500, 2.0));
+    ASSERT_EQ(marker->points().size(), 1);
+    EXPECT_DOUBLE_EQ(marker->points().first()->breite, 47.0);
+    EXPECT_EQ(marker->rectangle(), nullptr);
+
+    const LocationPtr zone = controlZone();
+    zone->addPoint(std::make_shared<AirspacePoint>(47.5, 11.0));  // repeats the last corner
+    ASSERT_EQ(zone->points().size(), 4);
+    const auto box = zone->rectangle();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->breiteMin(), 4700000);
+    EXPECT_EQ(box->breiteMax(), 4750000);
+    EXPECT_EQ(box->laengeMin(), 1100000);
+    EXPECT_EQ(box->laengeMax(), 1125000);
 }
 
 TEST_F(LocationTest, PlacesFeedTheValueLists) {
@@ -143,6 +245,8 @@
     fed.clear();
     place("Plain", 47.0, 11.0)->updateLists(true, false);
     EXPECT_TRUE(fed.isEmpty());  // no area: nothing
+    controlZone()->updateLists(true, false);
+    EXPECT_TRUE(fed.isEmpty());  // the same for an airspace
 }
 
 TEST_F(LocationTest, ThermalAsPlaceAndAsCircle) {
@@ -161,6 +265,21 @@
     EXPECT_NEAR(arc->breite, 47.0 + arc->radius / 111000.0, 1e-12);
     EXPECT_EQ(circle->thermal, t);
     EXPECT_EQ(circle->name, t->makeCaption());
+    ASSERT_NE(arc->zentrum, nullptr);
+    EXPECT_NEAR(arc->zentrum->breite, 47.0, 1e-9);
+    EXPECT_NEAR(arc->zentrum->laenge, 11.0, 1e-9);
+
+    // 250 m up to a gain of 100 m, 750 m from 500 m on, linear between.
+    struct Size {
+        qint32 gain;
+        qint32 radius;
+    } sizes[] = {{50, 250}, {100, 250}, {300, 500}, {500, 750}, {900, 750}};
+    for (const Size& s : sizes) {
+        const AirspacePtr sized = thermalAsAirspace(thermal(47.0, 11.0, 1000, 1000 + s.gain, 2.0));
+        ASSERT_TRUE(sized->isCircle()) << s.gain;
+        const auto ring = std::static_pointer_cast<AirspaceArc>(sized->points().first());
+        EXPECT_EQ(ring->radius, s.radius) << s.gain;
+    }
 
     const AirspacePtr south = thermalAsAirspace(thermal(-33.5, 150.0, 500, 900, 1.0));
     EXPECT_LT(south->points().first()->breite, -33.5);
